Reading a string as a double fails when the exponent is written with the letter D, as Fortran programs write double precision numbers: "1.5D+03" is refused, while "1.5E+03" is read. Text that comes from such programs therefore loses valid numbers. Accept D or d before the exponent with the same meaning as E. A D that no exponent digits follow must still be refused.

The double overload of parse hands the text to std::from_chars and then requires only_blanks to hold for whatever follows the number. std::from_chars knows e and E as exponent letters, but not D. For "1.5D+03" it therefore reads 1.5 without error and leaves result.ptr at "D+03". only_blanks is false there, so parse returns 0 and value is untouched. The mantissa and the exponent are both well formed, and only the letter between them is unfamiliar to the standard conversion.

The place where std::from_chars stops is exactly the place where the D has to stand, so I can keep the first conversion as it is and look at result.ptr afterwards. A small helper next to only_blanks checks for D or d, an optional sign and one digit. If it matches, I convert a copy of the text in which that one letter is an e. The copy is necessary because utString shares its storage between copies, so writing into the text of a const string would alter other strings too. Calculating the exponent by hand and multiplying by a power of ten would avoid the copy, but the multiplication can round a second time, so "1.1D-5" might not give the same double as "1.1E-5". Converting the whole text again rules that out. Text without a D exponent allocates nothing extra and still goes through a single conversion.

With the new lines, "1.5D+03" gives 1500 and returns 1. "2.5d-1 " with a trailing blank gives 0.25, since only_blanks then sees just the blank after the second conversion. "1.5D" has no exponent digit, so the helper says no, result.ptr stays at the D and parse returns 0 as it does today. "3D view" is refused in the same way, because a blank follows the D.

Two stranger inputs need no code of their own. In "1.5E3D2" the first conversion stops at the D, the copy becomes "1.5E3e2", and the second conversion stops at the same position, so only_blanks refuses the rest. For "1D400" the first conversion yields 1, but the second one reports that the result is out of range, and the existing check on result.ec returns 0. The helper can read past the D safely because the text ends in a null character, which only_blanks already relies on. The copy has to stay alive until only_blanks has looked at result.ptr, so I declare it outside the if.

A caller can notice one difference: a text such as "1D2" now counts as the number 100, where it was refused before. If some caller uses parse to tell numbers from labels, that still has to be checked. A test should pin down "1.5D+03" and "2.5d-1" with their values, compare "1.1D-5" with "1.1E-5" for exact equality, and confirm that "1.5D", "1.5D+", "1.5E3D2" and "1D400" return 0 and leave value alone. It should also parse a D text that shares its storage with a second string and check that both still hold the D.

@@ -139,6 +139,17 @@
     ++p;
   return *p == '\0';
 }
+
+// Whether p stands at an exponent as Fortran programs write it for double
+// precision: the letter D, an optional sign and at least one digit.
+bool at_d_exponent(const char* p) {
+  if (*p != 'D' && *p != 'd')
+    return false;
+  ++p;
+  if (*p == '+' || *p == '-')
+    ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
 } // namespace
 
 int utString::parse(int& value) const {
@@ -167,6 +178,16 @@
     ++text;
   double parsed = 0;
   std::from_chars_result result = std::from_chars(text, end, parsed);
+  // from_chars knows only e and E as exponent letters and stops at a D. Read
+  // such a number again as a whole, so that it rounds just as with an e. The
+  // letter is replaced in a copy: this text may be shared.
+  utString with_e;
+  if (result.ec == std::errc() && at_d_exponent(result.ptr)) {
+    with_e.assign(text, static_cast<size_t>(end - text));
+    with_e.rep_->chars[result.ptr - text] = 'e';
+    const char* copy = with_e.c_str();
+    result = std::from_chars(copy, copy + with_e.length(), parsed);
+  }
   if (result.ec != std::errc() || !only_blanks(result.ptr))
     return 0;
   value = parsed;
